The four fill curves and the zoom, light and measuring buttons are awkward to maintain, because each is described in more than one place. A fill channel has its formula in one function and its end in another, and a last x of 0 secretly means "stop at 1000". The three buttons are spelled out as mirrored press and release handlers, with the inverted zoom button explained only by a comment. Describe each fill channel and each of these three buttons in one place. Points, point counts, range errors and handler names must stay exactly as they are.

I start with the fill channels. XyFillCurve holds four formulas in a switch, and FillXyChannel decides separately where each curve ends. To learn what channel 3 does, I have to read case 3 in one function and the nested conditional that yields 340 in the other. Nothing ties the two together except the channel number.

The end rule is also harder to read than it should be. FillXyChannel computes lastX as 340 for channel 3, 150 for channel 4 and 0 for anything else, and the loop then treats 0 as a request to test the value against 1000. So 0 is not an x at all but a flag, and the 1000 that belongs to channels 1 and 2 sits inside the break condition.

There is a smaller cost as well. The loop calls XyFillCurve for every point, and that function calls CheckIndex each time, although FillXyChannel has already checked the same Chan at its top. A fill of channel 1 takes 318 points, so the channel is checked 319 times when once is enough.

The buttons have the same kind of problem. Zoom, light and measuring each register a Down and an Up handler that differ only in the boolean they pass. Zoom is the odd one, since pressing it passes false to SetZoomFull, and a comment has to warn the reader that this is not a slip. A mistake in one half of a pair would still compile and would leave a button that switches a setting one way only.

For the curves I want one row per channel that holds the formula and both possible ends, a value and an x. The formulas can be lambdas without captures, which convert to plain function pointers in a constexpr table. A channel that lacks one of the ends gets a named constant in that field, so 0 no longer carries a second meaning.

I considered keeping the switch and adding a second function that returns the end for a channel. That would remove the flag, but the formula and its end would still live apart, and two functions would have to agree on the channel numbers. I also considered a field that says which kind of end applies. With two limits the loop needs no such choice, because it can test both and stop at whichever comes first.

The constant for a missing end has to be safe in both comparisons. I take the largest finite double. For channels 1 and 2 the test of x plus one step against it never succeeds, because the value test stops them long before. For channels 3 and 4 no curve value comes near it while x stays within 340 or 150. The combined condition therefore gives the same answer as the present conditional for each channel.

Channel 1 shows this with numbers. At x = 31.6 the value is 998.67, which is below 1000, so both the present and the new loop go on. At x = 31.7 the value is 1005. It is appended first, then the test ends the fill, and the count is 318 either way. On channel 2 the value near x = 9.9 is about 972.3 and near x = 10 it is about 1002, so the fill ends there after 101 points under both versions.

The formulas have to move over character for character. A test compares the appended singles with XyFillCurve cast to Single, and rearranging a polynomial could change the last bits of a double. The step matters for the same reason: x still grows by repeated addition of 0.1, now through a named constant that the look-ahead uses too, so the accumulated rounding is the same. Computing x as an index times the step would look neater but could produce different points.

Invalid channels must keep failing as they do now. A test expects ERangeError from XyFillCurve(0, 1), and the form's FillChannel(5) has to throw it too. I put the CheckIndex call, with its bounds and its "Fill channel" text, into the one lookup that both functions use. FillXyChannel performs that lookup before the loop, so a bad channel still throws before any point reaches Append.

A refused point is a separate way out of the loop and stays where it is. If Append returns false for the very first point, the loop breaks before n is incremented and the result is 0. The end test runs only after an accepted point, in the old form and in the new one.

For the buttons I use a second small table with the button's name, the TPlotFrame setter and the value that a press sets. The release sets the opposite. Zoom has false in that last field, so the inversion becomes data next to the button it concerns. The three setters are public, take a bool and return nothing, so one member pointer type fits them all. The constructor builds the handler names by adding "Down" and "Up", which gives the same six names in the same order.

The join button stays out of that table. Its handlers call SetJoined on the form and not a setter of the graph, and that hook is protected, so a table outside the class could not name it. The new handlers must also keep calling Graph() only when an event arrives, because it is a virtual hook and the derived object does not exist while the constructor runs. Each lambda therefore holds the form and a copy of its row, and calls Graph() in its body.

I also want the compiler to compare the number of curve rows with kXyFillChannels, since a missing row would otherwise be read past the end of the array. A test should pin down the 318 points of channel 1 and the 101 of channel 2, a last x within 340 and 150 for channels 3 and 4, a first point refused with a count of 0, and the range error for 0 and 5. For the buttons it should fire "ZoomBtnDown" and "ZoomBtnUp" and check that ZoomFull becomes false and then true, because that row is the one most easily written the wrong way round.

@@ -3,9 +3,14 @@
  * parts and four test curves. A derived class passes its recorder's name to the constructor, reads
  * its form file and then calls FindPanelParts. Clicks reach the recorder through the virtual
  * hooks, so this code never needs its concrete type. A fill empties the channel, then generates
- * points until the curve ends or the recorder refuses one.
+ * points until the curve ends or the recorder refuses one. Two tables hold what differs from one
+ * fill channel to the next and between the buttons that switch a setting of the graph.
  */
 #include "demos/xyform/xyform.h"
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "classlib/rtl/exceptions.h"
 
@@ -13,31 +18,53 @@
 
 KORVAN_PUBLISHED(TxyFormBase) {}
 
-// CheckIndex limits Chan to 1..4, so the default branch is channel 4. At X = 2, channel 1 gives
-// 4.11 and channel 2 gives 10.
-double XyFillCurve(int Chan, double X) {
-  switch (CheckIndex(Chan, 1, kXyFillChannels, "Fill channel")) {
-    case 1: return X * X + 0.11;
-    case 2: return X * X * X + 2;
-    case 3: return X * X * X - 5 * X * X - 0.05 * X * X * X * X + 40;
-    default: return -X * X * X * X + 3 * X * X * X + 8.7 * X * X + 10;
-  }
+namespace {
+
+// The distance in x from one point of a fill to the next.
+constexpr double kFillStep = 0.1;
+
+// Stands for an end that a channel doesn't have; no x and no value of a fill comes near it.
+constexpr double kNoEnd = std::numeric_limits<double>::max();
+
+// What sets one fill channel apart: its curve and where a fill of it ends. The fill stops at
+// whichever end comes first.
+struct TFillCurve {
+  double (*Value)(double X);
+  double EndY;  // the first value that reaches it is the last one drawn
+  double EndX;  // no x beyond it is produced
+};
+
+// Channel 1..4 at index 0..3. At X = 2, channel 1 gives 4.11 and channel 2 gives 10.
+constexpr TFillCurve kFillCurves[] = {
+    {[](double X) { return X * X + 0.11; }, 1000, kNoEnd},
+    {[](double X) { return X * X * X + 2; }, 1000, kNoEnd},
+    {[](double X) { return X * X * X - 5 * X * X - 0.05 * X * X * X * X + 40; }, kNoEnd, 340},
+    {[](double X) { return -X * X * X * X + 3 * X * X * X + 8.7 * X * X + 10; }, kNoEnd, 150},
+};
+static_assert(std::ssize(kFillCurves) == kXyFillChannels, "one curve per fill channel");
+
+// The row of channel Chan; CheckIndex refuses anything outside 1..4.
+const TFillCurve& FillCurve(int Chan) {
+  return kFillCurves[CheckIndex(Chan, 1, kXyFillChannels, "Fill channel") - 1];
 }
 
+}  // namespace
+
+double XyFillCurve(int Chan, double X) { return FillCurve(Chan).Value(X); }
+
 int FillXyChannel(int Chan, const std::function<bool(Single, Single)>& Append) {
-  CheckIndex(Chan, 1, kXyFillChannels, "Fill channel");
-  // Channels 3 and 4 end at an x; channels 1 and 2 at a value.
-  const double lastX = Chan == 3 ? 340 : Chan == 4 ? 150 : 0;
+  // Looked up once, so a bad channel is refused before the first point.
+  const TFillCurve& curve = FillCurve(Chan);
   int n = 0;
-  for (double x = 0;; x += 0.1) {
-    const double y = XyFillCurve(Chan, x);
+  for (double x = 0;; x += kFillStep) {
+    const double y = curve.Value(x);
     // A refused point ends the fill and is not counted.
     if (!Append(static_cast<Single>(x), static_cast<Single>(y))) break;
     ++n;
-    // The test follows the append, so the value that reaches 1000 is still drawn: channel 1 goes
-    // from 998.67 at x = 31.6 to 1005 at 31.7 and stops with 318 points. For channels 3 and 4 it
-    // looks one step ahead, so no x beyond the limit is produced.
-    if (lastX == 0 ? y >= 1000 : x + 0.1 > lastX) break;
+    // The test follows the append, so the value that reaches EndY is still drawn: channel 1 goes
+    // from 998.67 at x = 31.6 to 1005 at 31.7 and stops with 318 points. The test of x looks one
+    // step ahead, so no x beyond EndX is produced.
+    if (y >= curve.EndY || x + kFillStep > curve.EndX) break;
   }
   return n;
 }
@@ -46,6 +73,20 @@
 
 // Builds the names used in the form file: "Ch", 2 and "FillBtnClick" give "Ch2FillBtnClick".
 std::string Numbered(const char* Stem, int N, const char* Tail = "") { return Stem + std::to_string(N) + Tail; }
+
+// A panel button that switches one setting of the graph.
+struct TGraphSwitch {
+  const char* Button;  // its events are this name + "Down" and + "Up"
+  void (TPlotFrame::*Set)(bool Value);
+  bool Pressed;  // the value a press sets; the release sets the opposite
+};
+
+// Pressed means zoomed in, so the zoom button's state is the opposite of ZoomFull.
+constexpr TGraphSwitch kGraphSwitches[] = {
+    {"ZoomBtn", &TPlotFrame::SetZoomFull, false},
+    {"LightBtn", &TPlotFrame::SetZoomLight, true},
+    {"MeasBtn", &TPlotFrame::SetMeasEnable, true},
+};
 
 }  // namespace
 
@@ -63,13 +104,12 @@
     RegisterHandler(Numbered("Ch", ch, "VisBtnClick"),
                     [this, ch](TObject*) { SetChannelVisible(ch, VisBtn[ch - 1]->Down()); });
   }
-  // Pressed means zoomed in, so the button's state is the opposite of ZoomFull.
-  RegisterHandler("ZoomBtnDown", [this](TObject*) { Graph()->SetZoomFull(false); });
-  RegisterHandler("ZoomBtnUp", [this](TObject*) { Graph()->SetZoomFull(true); });
-  RegisterHandler("LightBtnDown", [this](TObject*) { Graph()->SetZoomLight(true); });
-  RegisterHandler("LightBtnUp", [this](TObject*) { Graph()->SetZoomLight(false); });
-  RegisterHandler("MeasBtnDown", [this](TObject*) { Graph()->SetMeasEnable(true); });
-  RegisterHandler("MeasBtnUp", [this](TObject*) { Graph()->SetMeasEnable(false); });
+  for (const TGraphSwitch& s : kGraphSwitches) {
+    const std::string button = s.Button;
+    RegisterHandler(button + "Down", [this, s](TObject*) { (Graph()->*s.Set)(s.Pressed); });
+    RegisterHandler(button + "Up", [this, s](TObject*) { (Graph()->*s.Set)(!s.Pressed); });
+  }
+  // Joining is a matter of the recorder's channels, so it goes through the form's own hook.
   RegisterHandler("JoinBtnDown", [this](TObject*) { SetJoined(true); });
   RegisterHandler("JoinBtnUp", [this](TObject*) { SetJoined(false); });
   RegisterHandler("Print11BtnClick",
